A label whose rectangle is rotated still draws its text upright. The words are wrapped and aligned within the upright box that covers the rotated rectangle, so a tilted banner or badge shows level text that can break at the wrong width and sit outside the panel it belongs to.

Text on a rotated label should lie along the rectangle, wrap at the rectangle's own width and keep its alignment inside it, with the shadow turning along. The preferred size should be measured with that same width. Unrotated labels must look exactly as they do now.

`Draw` takes its working area from `rt->ScreenRect()`, and both the wrapping width and the line positions come from that `box`. `ScreenRect` is the axis-aligned rectangle covering the four corners, so it equals the label's rectangle only while the label is not rotated. Each line then goes out through the `DrawQuad` overload that takes an upright rectangle, so the rotation never reaches the screen.

Two things are therefore wrong for a rotated label: the direction of the text and the area it is laid out in. Turning only the quads would not be enough, because the lines would still be broken and aligned for the covering box. `PreferredSize` has the width half of the problem, since it also passes `rt->ScreenRect().w` to `Relayout`.

Take a label of 400 by 60 units at a scale of 1, rotated 30 degrees counter-clockwise. Its covering box is about 376.4 by 252 pixels. A phrase measuring 390 pixels fits the rectangle, but today it is laid out for 376.4 pixels, so with `wrap` on it breaks into two lines. With the frame taken from the corners the width is 400 and the phrase stays on one line. At a quarter turn the covering box is only 60 pixels wide, so the same phrase would break into many short lines.

The same example shows the misplacement. The rectangle's own top-left corner touches the left side of the covering box about 200 pixels below its top. Upper-left text starts today at the top-left corner of the covering box, which is outside the label. In the new code it starts at the rectangle's corner and runs along the direction (0.866, -0.5) in screen coordinates, which is up and to the right, as a counter-clockwise turn should look.

I keep the existing placement arithmetic and change what it works on. `FrameOf` returns a `LabelFrame`, whose `box` has the rectangle's own size and stands upright at its top-left corner, together with the screen directions of the top and left edges. `Draw` computes `x` and `ly` in that box as before, and `DrawInFrame` maps the finished quad about the corner. The alternative is to rewrite the alignment code in terms of direction vectors, which would touch every anchor case for no gain.

For unrotated labels nothing may move, not even by a rounding error. `FrameOf` returns the plain `ScreenRect` when the label is axis-aligned, and `DrawInFrame` then calls the same rectangle overload with the same arguments. `Graphic` already provides `AxisAligned()` for this distinction, so I use it instead of inventing a second test. How it classifies an exact half turn still has to be checked; if it counts one as aligned, that label keeps its present look.

`WorldCorners` has y going up, while the renderer has y going down. I could flip with the renderer's screen height, but `PreferredSize` has no renderer. The covering box already gives the link between the two: its left side lies at the smallest corner x and its top at the largest corner y. Measuring the top-left corner from those two sides gives its screen position, and both callers can share one function.

The directions come from the edges themselves and not from the rotation, so the text follows the rectangle as it appears on screen, including any skew from a non-uniformly scaled parent. An edge of zero length has no direction, and dividing by it would put NaN into the vertices. In that case I take the direction from the transform's `right()` or `up()`, so a rotated label with zero width or height still draws its text at the right angle.

There is one numerical trap in the wrapping width. An edge length computed from rotated corners carries rounding noise, so a 200-pixel label may come out as 199.99998 at one angle and 200 at the next. A line that fits exactly would then wrap on some frames of a rotation tween, and `Relayout` probably repeats its work whenever the width differs at all. I round the rotated width to a sixteenth of a pixel, which absorbs that noise and shifts right-aligned text by at most 1/32 of a pixel. The upright path is not rounded.

The shadow needs a decision. Its offset could stay fixed to the screen, as if the light came from one place, or turn with the label. `shadowOffset` is given in canvas units with y up, in the same way as the label's other measures, and adding it before the mapping makes it count along the label's own edges. I choose that, because the shadow then keeps its position relative to the letters while a label spins. For an upright label the default offset at a scale of 1.5 is still 3 pixels right and 3 down.

For callers, the visible change beyond drawing is `PreferredSize` on a rotated, wrapping label: it now measures with the rectangle's own width, so its result can have fewer lines than today. Labels with `wrap` off keep their line breaks, although their lines are now drawn rotated as well. Changes of term or language are not affected.

A test can run with the headless renderer, which records vertices. It should pin down that an unrotated label yields the same quad corners as today, and that a label rotated by 30 degrees yields quads whose top edge runs along (0.866, -0.5). It should also check that a phrase between the covering width and the rectangle's own width stays on one line, and that `PreferredSize` agrees with the lines `Draw` produces. A rotated label of zero width with a finite vertex check would cover the fallback direction.

@@ -1,9 +1,9 @@
 /*
  * Turns a label's string into positioned, tinted quads, one or two per line. Draw derives a pixel
  * font size from the on-screen scale, has Relayout break the string into lines_, then renders and
- * aligns each line; PreferredSize uses the same layout to measure. Localized labels keep their
- * term beside the translation it last gave, and one language listener shared by all texts
- * refreshes them.
+ * aligns each line, turned with the label's rectangle; PreferredSize uses the same layout to
+ * measure. Localized labels keep their term beside the translation it last gave, and one language
+ * listener shared by all texts refreshes them.
  */
 #include "engine/ui/Text.hpp"
 
@@ -31,6 +31,56 @@
 // Inactive texts too: a face that shows later (a switch's "off") must not come up in the old language.
 void TranslateAllTexts() {
   for (Text* t : FindObjectsOfType<Text>(true)) t->ApplyTerm();
+}
+
+// Where a label's rectangle lies on the screen, in pixels with y down. `box` has the rectangle's
+// own size and stands upright at its top-left corner; for a turned label, `right` and `down` are
+// the unit directions in which its top and left edges really run from that corner.
+struct LabelFrame {
+  Rect2D box;
+  glm::vec2 right{1.0f, 0.0f};
+  glm::vec2 down{0.0f, 1.0f};
+  bool turned = false;
+};
+
+LabelFrame FrameOf(const RectTransform& rt, bool axisAligned) {
+  LabelFrame f;
+  f.box = rt.ScreenRect();
+  if (axisAligned) return f;
+  const auto c = rt.WorldCorners();
+  // The screen rectangle covers these corners, so its left and top sides lie at the outermost ones.
+  // Measured from there, a corner's screen position needs no screen height.
+  const float left = std::min({c[0].x, c[1].x, c[2].x, c[3].x});
+  const float top = std::max({c[0].y, c[1].y, c[2].y, c[3].y});
+  // The world's y goes up and the screen's down, hence the swapped order in y.
+  const glm::vec2 topEdge(c[2].x - c[1].x, c[1].y - c[2].y);
+  const glm::vec2 leftEdge(c[0].x - c[1].x, c[1].y - c[0].y);
+  const float w = glm::length(topEdge), h = glm::length(leftEdge);
+  // An edge without length has no direction of its own; the object's rotation gives it.
+  const glm::vec3 r = rt.transform()->right(), u = rt.transform()->up();
+  f.right = w > 0 ? topEdge / w : glm::vec2(r.x, -r.y);
+  f.down = h > 0 ? leftEdge / h : glm::vec2(-u.x, u.y);
+  // The width is rounded to 1/16 px: its last digits vary with the angle, and a spinning label must
+  // not change its line breaks for that.
+  f.box = {f.box.x + (c[1].x - left), f.box.y + (top - c[1].y), std::round(w * 16.0f) / 16.0f, h};
+  f.turned = true;
+  return f;
+}
+
+// Draws a quad placed in the frame's upright box, turned about the box's top-left corner with the
+// label.
+void DrawInFrame(Renderer2D& r2d, const LabelFrame& f, const Rect2D& q, const Texture* texture,
+                 const glm::vec4& color) {
+  if (!f.turned) {
+    r2d.DrawQuad(q, texture, {}, color);
+    return;
+  }
+  const glm::vec2 origin(f.box.x, f.box.y);
+  auto place = [&](float x, float y) { return origin + f.right * (x - origin.x) + f.down * (y - origin.y); };
+  const glm::vec2 corners[4] = {place(q.x, q.y), place(q.x + q.w, q.y), place(q.x + q.w, q.y + q.h),
+                                place(q.x, q.y + q.h)};
+  const glm::vec2 uvs[4] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+  r2d.DrawQuad(corners, uvs, texture, color);
 }
 
 }  // namespace
@@ -89,7 +139,7 @@
   const RectTransform* rt = rectTransform();
   // Same inputs as in Draw, so the two normally share one cached layout. Without a RectTransform
   // the width is 0 and nothing wraps.
-  Relayout(px, rt ? rt->ScreenRect().w : 0.0f);
+  Relayout(px, rt ? FrameOf(*rt, AxisAligned()).box.w : 0.0f);
   float w = 0;
   FontCache& fonts = FontCache::Get();
   for (const auto& l : lines_) w = std::max(w, static_cast<float>(fonts.Measure(l, px, bold).x));
@@ -107,7 +157,9 @@
   const float k = PixelScale();
   const int px = static_cast<int>(std::lround(static_cast<float>(fontSize) * k));
   if (px <= 0) return;
-  const Rect2D box = rt->ScreenRect();
+  const LabelFrame frame = FrameOf(*rt, AxisAligned());
+  // Everything below is placed as if the label stood upright; DrawInFrame turns the quads.
+  const Rect2D& box = frame.box;
   Relayout(px, box.w);
 
   FontCache& fonts = FontCache::Get();
@@ -135,7 +187,8 @@
   if (row == 1) y = box.y + (box.h - totalH) * 0.5f;
   if (row == 2) y = box.y + box.h - totalH;
   // The offset counts y upwards and the screen downwards, hence the sign: the default (2, -2) at a
-  // scale of 1.5 becomes 3 px right and 3 px down.
+  // scale of 1.5 becomes 3 px right and 3 px down. On a turned label both run along its own edges,
+  // so the shadow keeps its place behind the letters.
   const glm::vec2 shadowPx(shadowOffset.x * k, -shadowOffset.y * k);
   for (const std::string& line : lines_) {
     const TextImage img = fonts.Render(line, style);
@@ -153,9 +206,9 @@
         sc.a *= c.a;
         // Drawn before the text so that it lies underneath, and faded along with it by the alpha
         // above.
-        r2d.DrawQuad({x + shadowPx.x, ly + shadowPx.y, w, h}, img.texture.get(), {}, sc);
+        DrawInFrame(r2d, frame, {x + shadowPx.x, ly + shadowPx.y, w, h}, img.texture.get(), sc);
       }
-      r2d.DrawQuad({x, ly, w, h}, img.texture.get(), {}, quadColor);
+      DrawInFrame(r2d, frame, {x, ly, w, h}, img.texture.get(), quadColor);
     }
     y += lineH;
   }
